The Weather page of the weather sheet shows the steady air's moisture as a humidity ratio and a mass fraction, but not its vapour pressure or dew point. The sheet refuses air because its vapour pressure reaches the barometric pressure, yet the user has no figure to compare. Please show both values on that page, read-only and kept current, in the units chosen for the ambient temperature and the absolute pressure. The vapour pressure should appear even when the air has no humidity ratio. Air too dry for a dew point should show N/A there.

The Weather page has two derived moisture fields today, `W` and `massFraction`, and `update()` fills both from the same `humidityRatio` result. The comment above `update()` says what happens when that result is empty: the fields show " N/A". So when the air is impossible, the page loses its moisture figures at the point where the user most needs one.

The sheet's refusal text says that the vapour pressure of this air reaches its barometric pressure, and it suggests lowering the humidity or the temperature, or raising the pressure. That is a comparison of two pressures, and the page shows only one of them. The dew point is the other figure people commonly use for moist air, and it follows from the vapour pressure. Showing the two together closes the gap with one extra intermediate value.

The physics is already available. Atmosphere.h declares `saturationPressure` and its inverse `saturationTemperature`, both in SI units. The vapour pressure is the relative humidity times the saturation pressure at `Ta`, and the dew point is the temperature whose saturation pressure equals that product. I expect `humidityRatio` to use the same product internally, since its contract is stated in terms of the vapour pressure, so the figure shown should agree with the refusal.

The units need a decision. `W` and `massFraction` carry fixed unit texts, which suits them. A vapour pressure is only useful here if it reads in the same unit as the absolute pressure, and a dew point only if it reads in the same unit as the ambient temperature. Binding two more real fields with their own selectors would need stored values and unit slots in the work copy, and it would make derived numbers look editable. I prefer a temporary `UnitField` over a local float, using `w.units[1]` for the pressure and `w.units[0]` for the temperature. It gives the six-digit text and the unit label, and nothing new is stored.

This also keeps the display current without extra handlers. The base class runs `update()` after every edit and every unit choice, so changing the temperature's unit rewrites the dew point in the new unit. An unusable unit index is replaced by the SI unit inside `UnitField`, and the bound field applies the same rule to the index in the work copy.

Dry air needs care. `saturationTemperature` holds its answer to 203..373 K, so a vapour pressure of zero would come back as 203 K, which looks like a real dew point but is only the end of the range. I therefore compare the vapour pressure with `saturationPressure(203)` first and return no dew point below it. The field then shows " N/A", as the other moisture fields do when they have no value. The vapour pressure itself is still well defined and reads 0.

Precision is the other detail. The inverse is found to a relative tolerance of 1e-5 in the pressure, which near room temperature is a little under two ten-thousandths of a kelvin. Six digits can expose that, so saturated air at 20 C might show a dew point slightly off 20. Rounding the kelvin value to a hundredth removes the noise and loses nothing that matters to a user. I do this before the unit conversion, so the rule is the same whichever unit is chosen.

Take air at 293.15 K, 101325 Pa and a relative humidity of 0.5. Under the present lines the page gives a humidity ratio of roughly 7.3 g/kg and the matching mass fraction, and nothing else. With the new fields it also gives a vapour pressure of about 1170 Pa and a dew point of about 9.3 C, when those units are selected. With the humidity at 0, the humidity ratio is 0 as before, the vapour pressure reads 0 and the dew point reads " N/A".

For a project loaded with air at 333.15 K, fully humid, at 15000 Pa, no ratio exists, so `W` and `massFraction` still read " N/A". The vapour pressure field shows a little under 20000 Pa, so the user can see which of the two pressures is too high and by how much. I compute it outside the ratio check for that reason, and the comment above `update()` has to say that its " N/A" rule concerns the humidity ratio and the mass fraction.

The existing fields keep their ids, their order relative to each other and their texts; the two new ones sit between the mass fraction and the day type. A test should pin down the half-humid case in both units, the change of text after a unit choice, the " N/A" for dry air, a saturated case whose dew point equals the ambient temperature, and the loaded air without a ratio. Any test that counts the page's fields still has to be checked, because the page gains two.

@@ -3,13 +3,15 @@
  * site location, and the weather of the wind pressure display. Edits to the steady temperature,
  * pressure or humidity are undone when the air would have no humidity ratio, and an altitude edit
  * sets the steady pressure from the standard atmosphere. update() recomputes the shown-only
- * humidity ratio, mass fraction and wind speed modifier from the copy. commit() checks the air and
- * derives the modifier. It then asks whether to carry water and wind changes into the species,
- * paths and ambient terminals, and only after that writes the copy's parts back.
+ * humidity ratio, mass fraction, vapour pressure, dew point and wind speed modifier from the copy.
+ * commit() checks the air and derives the modifier. It then asks whether to carry water and wind
+ * changes into the species, paths and ambient terminals, and only after that writes the copy's
+ * parts back.
  */
 #include "timeinputs/weathersheets/WeatherSheet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Heap.h"
 #include "model/Project.h"
@@ -28,6 +30,34 @@
 constexpr FieldBounds kAtLeastZero{0.0, kNoBound};
 constexpr FieldBounds kDirectionRange{0.0, 360.0};
 constexpr double kMinAltitude = -1525.0, kMaxAltitude = 11000.0;
+
+// The lower end of saturationTemperature's range, K. Drier air would be given this temperature
+// whatever its vapour pressure, so it has no dew point to show.
+constexpr double kLowestDewPoint = 203.0;
+
+// Vapour pressure (Pa) of the air: its relative humidity's share of the saturation pressure.
+double airVapourPressure(const SteadyWeather& w) {
+  return double(w.rh) * saturationPressure(w.Ta);
+}
+
+// Dew point (K) of air with the vapour pressure `pv` (Pa), or nothing when the air is too dry. It
+// is rounded to 0.01 K, which hides the tolerance of saturationTemperature: saturated air shows
+// its own temperature.
+std::optional<double> airDewPoint(double pv) {
+  if (pv < saturationPressure(kLowestDewPoint)) return std::nullopt;
+  return std::round(saturationTemperature(pv) * 100.0) / 100.0;
+}
+
+// An SI value as text in the given unit of its family, followed by the unit's label.
+std::string textInUnit(UnitConverter& units, double value, UnitType type, int unitIndex) {
+  auto stored = static_cast<float>(value);
+  UnitField converted(units, stored, type, unitIndex);
+  converted.show();
+  std::string text = converted.text();
+  text += ' ';
+  text += converted.unitLabel();
+  return text;
+}
 
 // Sets the text of a shown-only field and leaves it enabled.
 void showReadOnly(Field& field, std::string text) {
@@ -110,6 +140,8 @@
   guardHumidity(*findField("rh"), w.rh);
   addField(page, "W", "Humidity Ratio:", FieldKind::ReadOnly);
   addField(page, "massFraction", "Mass Fraction:", FieldKind::ReadOnly);
+  addField(page, "vapourPressure", "Vapour Pressure:", FieldKind::ReadOnly);
+  addField(page, "dewPoint", "Dew Point:", FieldKind::ReadOnly);
   // The day type runs 1 to 12, the same range the constructor restores for an out-of-range value.
   bindShort(addField(page, "day", "Day Type:", FieldKind::Integer), reporter(), w.day, 1, 12);
 }
@@ -181,8 +213,8 @@
   addWeatherFields(page, "display", work_.runControl.windTest);
 }
 
-// The ratio falls back to 0 only for the arithmetic; the fields show " N/A" when there is no
-// ratio.
+// The ratio falls back to 0 only for the arithmetic; the humidity ratio and the mass fraction show
+// " N/A" when there is no ratio. The vapour pressure is shown even then.
 void WeatherSheet::update() {
   const SteadyWeather& w = work_.runControl.steady;
   const auto ratio = humidityRatio(w.Ta, w.rh, w.Pb);
@@ -199,6 +231,15 @@
   // The mass fraction is W / (1 + W). A ratio of 0.010 shows as 10 g/kg dry air and about 0.0099
   // kg/kg air.
   showReadOnly(*findField("massFraction"), shown(W / (1.0 + W), "kg (w)/kg (air)"));
+  // These two follow the units chosen for the absolute pressure and the ambient temperature, so
+  // that each can be compared with the field it belongs to.
+  const double pv = airVapourPressure(w);
+  showReadOnly(*findField("vapourPressure"),
+               textInUnit(units_, pv, UnitType::Pressure, w.units[1]));
+  const auto dewPoint = airDewPoint(pv);
+  showReadOnly(*findField("dewPoint"),
+               dewPoint ? textInUnit(units_, *dewPoint, UnitType::Temperature, w.units[0])
+                        : std::string(" N/A"));
   const ProjectDefaults& d = work_.defaults;
   showReadOnly(*findField("modifier"), showReal(windSpeedModifier(d.wH, d.Ao, d.a), 4));
 }
